`Wave::step` is asked to work on the slots [lo, hi), but it also writes output frames for neighbouring slots that happen to share a vector with them. If one step is run as two adjacent ranges, the second call overwrites frames that the first call already finished, and whether this happens depends on the vector width of the machine. A step should leave the output frames of slots outside its range untouched, as it already does for their states and envelopes. The samples, states and envelopes of the slots inside the range must stay as they are today.

`Groups` works on whole vectors of slots, so a range [lo, hi) that does not start and end on a vector boundary brings in lanes that belong to other slots. The closing part of `Groups` knows this: it builds a `keep` mask from the slot numbers and blends states and envelopes, so that lanes outside the range keep their old values. The two `StoreU` calls that write `ya` and `yb` have no such mask. They store every lane at `out_a + at + 1` and `out_b + at + 1`, whether or not its slot belongs to the step.

The declaration of `step` says that slots [lo, hi) leave their sub-block in `io[1 - from]`, with slot s writing slot s + 1. A lane outside the range should therefore write nothing. Today a lane just below `lo` writes into slot `lo` or lower, and a lane at or above `hi` writes into slot `hi + 1` or higher.

The lane below `lo` does the most obvious damage when a step is split. Suppose there are four lanes per vector, and the caller runs [0, 3) and then [3, 6). The first call gives the right output in slots 1 to 3 and moves the states of slots 0 to 2 forward by a sub-block. The second call starts at the same vector, because 3 / 4 is 0. Lanes 0 to 2 run again on the same input but from the advanced states, and their results replace the correct frames in slots 1 to 3.

A one-pole low-pass in slot 2 shows this with plain numbers. Take G = 0.5, m0 = 0 and m2 = 1, a state of 0, and an input of 1 in all 16 frames. By `tick_one_pole`, frame 0 gives w = 0.5 and an output of 0.5, and the state becomes 1; every later frame gives 1. After the first call, slot 3 correctly holds 0.5 in frame 0. The second call starts this lane from state 1, gets w = 0 and an output of 1, and stores 1 over the 0.5. With the mask applied to the frames, the second call leaves the 0.5 alone.

The reverse order fails as well. If [3, 6) runs first, it writes slot 4 correctly and advances the state of slot 3. The later call for [0, 3) still carries slot 3 in its fourth lane and writes slot 4 again from the advanced state. On a target with one lane per vector neither order goes wrong, so the same calls give different frames on different machines.

The EQ calls `step` with one `lo` and one `hi`, and it probably passes the whole active range of a step at once. In that use the stray frames probably land in slots that the next step does not read, so I do not expect the EQ's output to change. I still want this fixed, because the function's result should follow from its arguments and not from the width of the vector unit.

The most direct fix is to build the `keep` mask before the frame loop and use it for the frames as well as for the states. The mask is indexed by the slot that does the work, while the frames go one slot further on. This fits without any shifting: lane i of the mask belongs to slot `off + i`, and lane i of `ya` is stored at slot `off + i + 1`. The output of slot `hi - 1` therefore still reaches slot `hi`, which is what a reader of the last output needs.

Blending each store means loading the old frame first, for both channels in all 16 frames. A vector that lies wholly inside the range does not need that, so I make the masking a compile-time choice, `kEdge`, in the same way as the existing `kMs` and `kOne`. Interior vectors keep their plain `StoreU`, and they can also drop the blend of states and envelopes, because their mask would be true in every lane. The price is a second instantiation of the single-vector `Groups` for each form of the step, which I accept.

`Steps` has to decide which form each vector gets. A vector is whole when `g * kL >= lo` and `(g + 1) * kL <= hi`. For [3, 6) with four lanes, vector 0 fails the first test and vector 1 fails the second, so both are masked. For [0, 4) the only vector passes both tests and stores slots 1 to 4 directly. A range that lies inside a single vector, such as [1, 3), is masked at both ends by the same mask.

This also settles what to do with the end of `Steps`. Since `kK` is 1, its loop runs until `g` equals `end`, and the two calls after it can never be reached. Giving them an edge form as well would only multiply code that does not run, so I write one loop over single vectors that picks the form for each. `Groups` keeps its parameter `K`, and its masks are arrays over `K` like the others.

For the blend I use `IfThenElse` with a `LoadU` from the same address that the following `StoreU` writes. This touches no memory beyond what the store already covers. The arithmetic before the store does not change, so lanes inside the range give the same values as before. Lanes outside it are still computed, but nothing they produce reaches memory with a changed value.

A test should fill `io[1 - from]` with a marker value, run a range that starts and ends inside a vector, and check that only slots `lo + 1` to `hi` have changed. It should also compare one call over a whole range with the same range split at every possible point, in both orders, and expect identical frames, states and envelopes. Because dispatch happens at run time, such a test is most useful when it runs for each target the machine supports. A range such as [0, 8) is worth including too, so that the unmasked form is exercised at the widest vector of eight doubles.

@@ -34,8 +34,9 @@
 // kBell: every section is a bell (m0 = 1, m2 = 0) and every detector a band-pass or nothing
 // (m0 = m2 = 0), so the outputs need only bp. kStereo: every band works on both channels. kMs:
 // some slots take their input to mid and side, or their output back to left and right. kOne:
-// some slots are one-pole sections.
-template <size_t K, bool kBell, bool kStereo, bool kMs, bool kOne, class D>
+// some slots are one-pole sections. kEdge: some lanes are slots outside [lo, hi), whose output
+// frames, states and envelopes stay as they are; without it every lane is a slot of the step.
+template <size_t K, bool kBell, bool kStereo, bool kMs, bool kOne, bool kEdge, class D>
 HWY_INLINE void Groups(D d, Wave& w, size_t g, int from, int lo, int hi) {
   using V = hn::Vec<D>;
   constexpr size_t kL = hn::MaxLanes(d);
@@ -46,6 +47,8 @@
   double* const out_b = &w.io[1 - from][1][0][0];
   V sec[K][6], det[K][6], st[K][8], env[K], fall[K];
   hn::Mask<D> use_a[K], use_b[K], ms_in[K], ms_out[K], one_pole[K];
+  // The lanes that are slots of this step, set for kEdge alone.
+  hn::Mask<D> keep[K];
   for (size_t k = 0; k < K; ++k) {
     const size_t off = (g + k) * kL;
     for (size_t q = 0; q < 6; ++q) {
@@ -57,6 +60,11 @@
     fall[k] = hn::Load(d, w.fall + off);
     use_a[k] = hn::Gt(hn::Load(d, w.use_a + off), hn::Zero(d));
     use_b[k] = hn::Gt(hn::Load(d, w.use_b + off), hn::Zero(d));
+    if constexpr (kEdge) {
+      const V slot = hn::Iota(d, double(off));
+      const V vlo = hn::Set(d, double(lo)), vhi = hn::Set(d, double(hi));
+      keep[k] = hn::And(hn::Ge(slot, vlo), hn::Lt(slot, vhi));
+    }
     if constexpr (kOne) one_pole[k] = hn::Gt(hn::Load(d, w.one_pole + off), hn::Zero(d));
     if constexpr (kMs) {
       ms_in[k] = hn::Gt(hn::Load(d, w.ms_in + off), hn::Zero(d));
@@ -139,36 +147,45 @@
         ya = hn::IfThenElse(ms_out[k], l, ya);
         yb = hn::IfThenElse(ms_out[k], r, yb);
       }
+      if constexpr (kEdge) {
+        // Lane i is slot off + i and writes slot off + i + 1: the mask of the working slot
+        // decides, and the frames behind the other lanes stay.
+        ya = hn::IfThenElse(keep[k], ya, hn::LoadU(d, out_a + at + 1));
+        yb = hn::IfThenElse(keep[k], yb, hn::LoadU(d, out_b + at + 1));
+      }
       hn::StoreU(ya, d, out_a + at + 1);
       hn::StoreU(yb, d, out_b + at + 1);
     }
   }
   // Tiny states to 0, and only the slots of this step keep what they did.
   const V tiny = hn::Set(d, 1e-30);
-  const V vlo = hn::Set(d, double(lo)), vhi = hn::Set(d, double(hi));
   for (size_t k = 0; k < K; ++k) {
     const size_t off = (g + k) * kL;
-    const V slot = hn::Iota(d, double(off));
-    const auto keep = hn::And(hn::Ge(slot, vlo), hn::Lt(slot, vhi));
     for (size_t q = 0; q < 8; ++q) {
-      const V s = hn::IfThenZeroElse(hn::Lt(hn::Abs(st[k][q]), tiny), st[k][q]);
-      hn::Store(hn::IfThenElse(keep, s, hn::Load(d, w.st[q] + off)), d, w.st[q] + off);
-    }
-    const V e = hn::IfThenZeroElse(hn::Lt(hn::Abs(env[k]), tiny), env[k]);
-    hn::Store(hn::IfThenElse(keep, e, hn::Load(d, w.env + off)), d, w.env + off);
-  }
-}
-
+      V s = hn::IfThenZeroElse(hn::Lt(hn::Abs(st[k][q]), tiny), st[k][q]);
+      if constexpr (kEdge) s = hn::IfThenElse(keep[k], s, hn::Load(d, w.st[q] + off));
+      hn::Store(s, d, w.st[q] + off);
+    }
+    V e = hn::IfThenZeroElse(hn::Lt(hn::Abs(env[k]), tiny), env[k]);
+    if constexpr (kEdge) e = hn::IfThenElse(keep[k], e, hn::Load(d, w.env + off));
+    hn::Store(e, d, w.env + off);
+  }
+}
+
+// The slots [lo, hi) vector by vector. A vector wholly inside the range stores all its lanes; one
+// that reaches past either end stores only the lanes of the range, so that what a step leaves
+// behind does not depend on the vector width.
 template <bool kBell, bool kStereo, bool kMs, bool kOne = false>
 void Steps(Wave& w, int from, int lo, int hi) {
   const hn::ScalableTag<double> d;
   constexpr size_t kL = hn::MaxLanes(d);
-  constexpr size_t kK = 1;
-  size_t g = size_t(lo) / kL;
-  const size_t end = (size_t(hi) + kL - 1) / kL;
-  for (; g + kK <= end; g += kK) Groups<kK, kBell, kStereo, kMs, kOne>(d, w, g, from, lo, hi);
-  if (g + 2 <= end) Groups<2, kBell, kStereo, kMs, kOne>(d, w, g, from, lo, hi);
-  else if (g < end) Groups<1, kBell, kStereo, kMs, kOne>(d, w, g, from, lo, hi);
+  const size_t first = size_t(lo), last = size_t(hi);
+  const size_t end = (last + kL - 1) / kL;
+  for (size_t g = first / kL; g < end; ++g) {
+    const bool whole = g * kL >= first && (g + 1) * kL <= last;
+    if (whole) Groups<1, kBell, kStereo, kMs, kOne, false>(d, w, g, from, lo, hi);
+    else Groups<1, kBell, kStereo, kMs, kOne, true>(d, w, g, from, lo, hi);
+  }
 }
 
 void WaveStep(Wave& w, int from, int lo, int hi, bool bell, bool stereo, bool ms, bool one) {
